The "Further tables:" line of the FireRed info floor says all four tables decode as soon as tutor 0 teaches something nonzero. It never looks at the other tutors, tutor compatibility, egg moves or Pokédex entries. It should check these tables in that order, stop at the first that fails, and say where and why. The lines for the benchmark image and for a sound image stay as they are. A learnset that ends inside the last 64 bytes of the file should also stop counting as a problem. Otherwise the floor claims work it has not done.

The "Further tables:" line is the one place where this floor reports a result that it does not compute. It reads two bytes at 0x459B60 and, if both are zero, prints that tutor 0 teaches 0. In every other case it prints that tutor moves, tutor compatibility, egg moves and Pokédex entries decode. Three of those four tables are never read for this line, and only the first entry of the fourth is.

For the benchmark image this is harmless, because the comment says that its tutor list is zeros, so the line stops at tutor 0. On any other image the floor does almost nothing and still claims success. A floor is only a fair lower bound if it does the work that its text describes, so a sound image would give a misleading comparison.

Two inputs show the gap. Suppose tutor 0 teaches 5 and tutor 1 teaches 0. Today the first halfword is nonzero, so the line says "decode (tutor moves, tutor compatibility, egg moves, Pokédex entries)". With the checks in place it says "tutor moves at 0x459B60: tutor 1 teaches 0, no move of the game". If tutor 0 teaches 400, today's answer is again "decode", while the new one names tutor 0 and 400, because the moves end at 354.

The shape I want is a short list of checks, each with the name used in the text, the index of its table in `tables`, and a function that returns the fault or an empty string. `furtherTables` walks the list in order and returns at the first fault. If none fails, it builds the "decode (...)" text from the same names, which gives exactly today's wording. The address comes from `tables`, so the literal 0x459B60 goes away.

The shared header already has a `further` function that loads all of these tables, and using it is the obvious alternative. I decide against it for two reasons. It reads every table at once, so the benchmark image would pay for tables that come after the failing one. It also skips egg-move words that are not species markers when it looks for a list, so a malformed word would be lost before I could report it. Reading each table with `readAt` inside its own check keeps the early stop.

The tutor check covers all `tutorCount` entries and accepts moves 1 to 354. For that I need the game's move count, which I add as a local constant of 355 with 0 meaning no move. On the benchmark image the read grows from 2 bytes to 30, still in one block, and the loop returns at tutor 0 with the same text as now.

Tutor compatibility holds one halfword per species, with one bit per tutor. There are 15 tutors, so the only bit without a meaning is bit 15. The check reports the first species from 1 on that has it set. That is a modest test, but it is the only statement about these bits that holds without knowing which species learns what.

Egg moves are a flat list in which 20000 plus a species number introduces that species' moves. The first word must be such a marker, and each later word must be a marker for species 1 to 411, a move, or 0xFFFF, which ends the list. I do not insist on finding 0xFFFF within `eggMovesSize`, because I am not sure that this size includes the end mark. An erased area that starts with 0xFFFF still fails, since word 0 has to be a marker.

For the Pokédex I check what a reader of an entry depends on: the 12-byte category must contain its 0xFF end, and the description pointer at 0x10 must lead to a text that ends inside the file. Height, weight and the scales have no value that is clearly wrong, so I leave them out. The entries come in one block, but each description needs at least one read of its own, which makes a sound image cost noticeably more than it does today.

The search for the end of a description is nearly the loop that `problemsOf` already has for learnsets, with one 0xFF byte in place of two. I would rather have one function, `endsInFile`, with the width of the end mark as a parameter, than a second copy of the loop. `problemsOf` then adds one problem when the function returns false.

The present learnset loop has a flaw that I do not want to carry over. It gives up when a whole 64-byte block does not fit before the end of the file, even if the end mark lies in the bytes that remain. With a size of 0x1000000 and a list at 0xFFFFF0 that ends after four bytes, `at + 64` exceeds the size, so the list counts as a problem. The shared function shortens the last read to the 16 bytes left, finds the mark and counts nothing. This agrees with the comment on `problemsOf`, which speaks of learnsets that end outside the file.

The other learnset cases keep their result. A pointer below `cartridge` gives a negative offset and one at or past the end of the file fails the range test, so both still count once. A list that runs to the end of the file without its mark also counts once. For two-byte units an odd last byte is ignored, since it cannot hold a complete mark.

A file that ends inside one of the further tables makes `readAt` throw, and the program then returns 2 through the existing handler. Today that line needs only the first two bytes of the tutor table, so a file cut off just after them now ends with status 2 at this point. I accept that, because such a file cannot hold the tables the line is about. What still has to be checked is the wording of the new faults against the command itself; only the tutor sentence is taken from existing text.

Tests should pin down the exact line for the benchmark image and the full "decode" line for a sound one. Beyond that, one altered image per table is enough: a zero at tutor 1, bit 15 set for a species, an egg-move word of 400, and a description pointer of 0. An image with two faults should report only the earlier table. For learnsets, one list that ends in the last 64 bytes should add no problem, and one without an end mark there should add exactly one.

@@ -1,18 +1,23 @@
 // The floor of vendrel-cli info on the FireRed benchmark image: the header, the words that name
 // each table where the game keeps them, one pass over the file for the CRC-32 and the count of
 // the words naming each table, the name tables and every species' records read in a block each
-// with the same checks, and the same text written with printf. It knows only the tables of
+// with the same checks, the further tables (tutors, egg moves, Pokédex) checked one after another
+// up to the first that fails, and the same text written with printf. It knows only the tables of
 // FireRed 1.0 where the data folder places them (bench/cli_floor_firered.h).
 //
 //   cli_info_floor IMAGE.gba INIS
 #include "bench/cli_floor_firered.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace floors::firered;
+
+constexpr unsigned moveCount = 355;   // with move 0, which is no move
+constexpr unsigned eggMarker = 20000; // plus a species: the word before its egg moves
 
 // The label padded to 19 characters (UTF-8 ones counted once), with at least one space.
 void line(const char* label, const std::string& value) {
@@ -52,6 +57,22 @@
   return text + ", named by " + std::to_string(naming) + (naming == 1 ? " word" : " words");
 }
 
+// Whether the list or text at an offset reaches its end mark, a unit of width 0xFF bytes, before
+// the file ends; read 64 bytes at a time.
+bool endsInFile(int file, std::int64_t at, std::size_t width, std::int64_t size) {
+  std::uint8_t bytes[64];
+  for (; at >= 0 && at < size; at += sizeof bytes) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::int64_t>(size - at, static_cast<std::int64_t>(sizeof bytes)));
+    readAt(file, at, std::span<std::uint8_t>(bytes, count));
+    for (std::size_t unit = 0; unit + width <= count; unit += width)
+      if (std::all_of(bytes + unit, bytes + unit + width,
+                      [](std::uint8_t byte) { return byte == 0xFF; }))
+        return true;
+  }
+  return false;
+}
+
 // The problems the command counts: types past the 18 of the list file, growth rates from 6,
 // evolutions past the last species, learnsets that end outside the file.
 int problemsOf(int file, std::int64_t size) {
@@ -67,21 +88,88 @@
     for (std::uint32_t slot = 0; slot < 5; ++slot)
       problems += wordAt(evolutions, id * evolutionsSize + slot * 8 + 4) > species - 1;
     const std::int64_t list = std::int64_t{wordAt(pointers, id * 4)} - cartridge;
-    std::uint8_t words[64];
-    for (std::int64_t at = list;; at += sizeof words) {
-      if (at < 0 || at + static_cast<std::int64_t>(sizeof words) > size) {
-        ++problems;
-        break;
-      }
-      readAt(file, at, words);
-      std::size_t end = 0;
-      while (end < sizeof words && (words[end] != 0xFF || words[end + 1] != 0xFF))
-        end += 2;
-      if (end < sizeof words)
-        break;
-    }
+    problems += !endsInFile(file, list, 2, size);
   }
   return problems;
+}
+
+bool isMove(unsigned move) { return move > 0 && move < moveCount; }
+
+// The checks of the further tables: each gives the first fault of its table, or "".
+std::string tutorMovesFault(int file, std::uint32_t start, std::int64_t) {
+  const std::vector<std::uint8_t> moves = readAt(file, start, tutorCount * 2);
+  for (std::uint32_t tutor = 0; tutor < tutorCount; ++tutor) {
+    const unsigned move = halfword(moves, tutor * 2);
+    if (!isMove(move))
+      return "tutor " + std::to_string(tutor) + " teaches " + std::to_string(move) +
+             ", no move of the game";
+  }
+  return "";
+}
+
+std::string tutorBitsFault(int file, std::uint32_t start, std::int64_t) {
+  const std::vector<std::uint8_t> bits = readAt(file, start, species * 2);
+  for (std::uint32_t id = 1; id < species; ++id)
+    if ((halfword(bits, id * 2) >> tutorCount) != 0)
+      return "species " + std::to_string(id) + " has a bit past the " +
+             std::to_string(tutorCount) + " tutors";
+  return "";
+}
+
+// A marker first, then markers and moves up to 0xFFFF or the table's size.
+std::string eggMovesFault(int file, std::uint32_t start, std::int64_t) {
+  const std::vector<std::uint8_t> eggs = readAt(file, start, eggMovesSize);
+  for (std::size_t at = 0; at < eggMovesSize / 2; ++at) {
+    const unsigned word = halfword(eggs, at * 2);
+    if (at > 0 && word == 0xFFFF)
+      break;
+    if (word > eggMarker && word < eggMarker + species)
+      continue;
+    if (at == 0 || !isMove(word))
+      return "word " + std::to_string(at) + " is " + std::to_string(word) +
+             (at == 0 ? ", no species marker" : ", no species marker and no move of the game");
+  }
+  return "";
+}
+
+std::string dexFault(int file, std::uint32_t start, std::int64_t size) {
+  const std::vector<std::uint8_t> dex = readAt(file, start, dexEntryCount * dexEntrySize);
+  for (std::uint32_t national = 0; national < dexEntryCount; ++national) {
+    const std::uint8_t* const entry = &dex[national * dexEntrySize];
+    if (std::find(entry, entry + 12, 0xFF) == entry + 12)
+      return "entry " + std::to_string(national) + " has a category without an end";
+    const std::int64_t text =
+        std::int64_t{wordAt(dex, national * dexEntrySize + 0x10)} - cartridge;
+    if (!endsInFile(file, text, 1, size))
+      return "entry " + std::to_string(national) + " has a description that ends outside the file";
+  }
+  return "";
+}
+
+struct Check {
+  const char* name;  // as the line writes it
+  std::size_t table; // its place in tables
+  std::string (*fault)(int file, std::uint32_t start, std::int64_t size);
+};
+
+constexpr Check furtherChecks[] = {
+    {"tutor moves", 8, tutorMovesFault},
+    {"tutor compatibility", 9, tutorBitsFault},
+    {"egg moves", 10, eggMovesFault},
+    {"Pokédex entries", 11, dexFault},
+};
+
+// The first further table that fails and why, or the names of them all; none is read after a fault.
+std::string furtherTables(int file, std::int64_t size) {
+  std::string decoded;
+  for (const Check& check : furtherChecks) {
+    const std::uint32_t start = tables[check.table].start;
+    const std::string fault = check.fault(file, start, size);
+    if (!fault.empty())
+      return std::string(check.name) + " at 0x" + hex(start) + ": " + fault;
+    decoded += (decoded.empty() ? "" : ", ") + std::string(check.name);
+  }
+  return "decode (" + decoded + ")";
 }
 
 constexpr std::uint32_t publishedDumps[] = {
@@ -137,11 +225,7 @@
     line("Species data:", problems == 0 ? "looks like species data (species 1 to 411)"
                                         : std::to_string(problems) + " problems");
     // The tutor list of the benchmark image is zeros: the first further table's check fails.
-    const std::vector<std::uint8_t> tutors = readAt(file, 0x459B60, 2);
-    line("Further tables:", tutors[0] == 0 && tutors[1] == 0
-                                ? "tutor moves at 0x459B60: tutor 0 teaches 0, no move of the game"
-                                : "decode (tutor moves, tutor compatibility, egg moves, Pokédex "
-                                  "entries)");
+    line("Further tables:", furtherTables(file, pass.size));
     ::close(file);
     return static_cast<int>(sink & 0);
   } catch (int) {
